The level road tests hardly check a player who is not signed in. The win without sign-in looks at the last scene and the stored values, so a missing or misplaced freeze would go unnoticed. There is no such test for a death or for the first launch. Please hold those three runs to the same outcomes as their signed-in counterparts: the same first-run store, the same freeze and return to the menu after a win, and the same payout range after a death, with no progress reported or recorded. The existing checks must stay as strict as they are.

The test for a level won without signing in is called `NotSignedInNothingIsReportedAndEverythingElseHappens`, but it proves less than the second half of that name. On the trace it checks the failed sign-in message, the empty list of reports, and that the last `scene` event has index 1. After that it compares the two stores. Nothing in it looks at the `timescale` events or at the frame in which the menu loads.

That leaves room for a real mistake. Suppose the freeze were started from code that runs only after progress is reported. A signed-out trace could then hold a scene event with index 2, a flush, and a scene event with index 1, with no `timescale` event at all. Under the present lines `events(trace, "scene").back()["index"]` is 1 and the store can still match, so the test passes although the freeze is gone.

The signed-in win test already has the right checks. It wants two `timescale` events with values 0 and 1, a freeze of about one second on the real clock, game time standing still meanwhile, and the menu loading in the frame where the scale returns to 1. None of this depends on a service event, so I can move it into a function that takes a trace and call it from both win tests. Copying the block into the second test would work too, but the copies would drift apart the first time a duration changes.

One part cannot move as it stands. The check that the result is shown for 1.2 seconds subtracts `won["time"]`, and `won` comes from a service report, which a signed-out run does not have. I keep that check in the signed-in test, where the time of the win is known exactly, and look for another mark of the win for the shared function.

The first flush is that mark. The signed-in test already requires its frame to equal the frame of `won`, with the message that the reward is saved at the win. I only rely on the `frame` field of a flush, because that is the field the tests read from it today. Whether a flush also carries a game time is probable, but I do not need to assume it.

With that mark, a small helper gives the number of frames from the first flush to the first `timescale` event. The shared function requires this number to be positive, so the save has to come before the freeze. The signed-out test also compares the number with the one from the signed-in run and allows a difference of one frame. The 1.2 second check has a tolerance of one frame as well, and the two wins need not fall on the same frame, so demanding equality would be stricter than what the tests promise elsewhere.

Here is what that gives for example values. If the signed-in run flushes in frame 100 and freezes in frame 172, the result is shown for 72 frames. A signed-out run that flushes in frame 100 and freezes in frame 173 shows it for 73 frames and passes. One that freezes in frame 101 shows it for a single frame and fails, whereas the present test never looks at that number.

The shared function uses `ASSERT_EQ` on the sizes before it indexes into the vectors, and a fatal assertion only leaves the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a trace with no `timescale` event stops the test before anything calls `front()` on an empty vector. In the signed-out test both traces go through the function, and a `SCOPED_TRACE` says which of the two a failure belongs to.

No check is lost from the signed-out win. The present test wants the last scene to have index 1. The shared function wants exactly two scene events and index 1 on the second, which implies the old condition and also rules out an extra scene change.

The death test has the same gap, only wider, because it covers the signed-in case alone. A signed-out death that paid only the hundred would store `int` and 100 under `ic`, and no test would notice. I move the defeat screen check and the payout range into a function that takes the trace and the store. For that example the function reads 100 and fails the lower bound of 170, while a stored 185 passes both bounds.

I keep the payout as a range and do not compare the two deaths with each other. The message beside the bound speaks of a coin of 70 to 99 and the hundred, so two runs may well collect different coins. A comparison of whole stores, which suits the win, could fail here without anything being wrong. The function takes the map by value, because the lookup through `operator[]` needs a map that is not const, and this lets the callers pass `save.prefs()` directly.

The first launch deserves a signed-out case too, since the other signed-out runs start from it. Here a comparison of stores is right: the signed-out win test already expects equal stores after a launch and a level, so the launch alone should not differ either. I give this test one second per run, the same as the signed-in launch test, so that the sign-in has the same time to finish.

What a failed sign-in must show is the same in all three signed-out tests: the failure message is logged, the success message is not, and no progress is reported. I put these into one function. The check against the success message is new, and it would catch a program that logs both. The extra arguments for the failing sign-in also get one definition, so the tests cannot end up passing slightly different settings. They still go to every run of a signed-out save, including the first.

The side file with the recorded progress is checked by its path in the two win tests. With more tests asking about it, I turn that into a question to `Save`, which owns the folder. The signed-in death gains the positive check, because it reports one progress and two increments, and the signed-out runs all expect the file to be absent. The opening comment of the tests has to change as well, since it describes the signed-out case as belonging to the win alone.

@@ -1,7 +1,7 @@
 // The road of a level through the duskmere program on the fixture content: the
-// launch scene's first run, a level won from its start to the menu, the same
-// without signing in, and a death's payout; read back from the trace and the
-// store dump.
+// launch scene's first run, a level won from its start to the menu, and a
+// death's payout, each of them signed in and not signed in; read back from the
+// trace and the store dump.
 #include "support/program.hpp"
 
 #include <gmock/gmock.h>
@@ -28,6 +28,9 @@
 // written, which lets the tests compare frames and times between them. The stored values are read
 // by a separate launch of the program, so they show what reached the disk.
 std::string fixture() { return std::string(DUSKMERE_SOURCE_DIR) + "/tests/fixtures/level_road"; }
+
+// The extra arguments of a run whose sign-in fails.
+std::vector<std::string> signInFails() { return {"--set", "signIn=fails"}; }
 
 struct Save {
     TempDir dir;
@@ -66,6 +69,8 @@
         }
         return out;
     }
+    // Whether the runs left the file of recorded progress beside the save.
+    bool servicesRecorded() const { return fs::exists(dir / "save.sqlite.services.sqlite"); }
     int runs = 0;
 };
 
@@ -93,6 +98,53 @@
     for (const json& e : events(trace, "log"))
         if (e["text"] == text) return true;
     return false;
+}
+
+// What a run with signInFails() shows, whichever scene it plays.
+void expectNotSignedIn(const std::vector<json>& trace) {
+    EXPECT_TRUE(logged(trace, "(Duskmere) Sign-in failed..."));
+    EXPECT_FALSE(logged(trace, "(Duskmere) Signed in!"));
+    EXPECT_THAT(reports(trace), IsEmpty());
+}
+
+// The frames from the win to the freeze. The first flush stands for the win, because a run that is
+// not signed in has no report to mark it. Both events must be in the trace.
+int framesShown(const std::vector<json>& trace) {
+    return events(trace, "timescale").front()["frame"].get<int>() -
+           events(trace, "flush").front()["frame"].get<int>();
+}
+
+// What follows a win, signed in or not.
+void expectFreezeThenMenu(const std::vector<json>& trace) {
+    ASSERT_FALSE(events(trace, "flush").empty());
+    auto scales = events(trace, "timescale");
+    ASSERT_EQ(scales.size(), 2u);
+    EXPECT_EQ(scales[0]["value"], 0.0);
+    EXPECT_EQ(scales[1]["value"], 1.0);
+    EXPECT_GT(framesShown(trace), 0) << "the reward is saved before the freeze";
+    // Game time stands still at scale 0, so the length of the freeze has to be taken from the real
+    // clock.
+    double frozen = scales[1]["real"].get<double>() - scales[0]["real"].get<double>();
+    EXPECT_GE(frozen, 1.0 - 1e-9);
+    EXPECT_LT(frozen, 1.0 + 1.0 / 60 + 1e-9);
+    EXPECT_DOUBLE_EQ(scales[1]["time"].get<double>(), scales[0]["time"].get<double>());
+    auto scenes = events(trace, "scene");
+    ASSERT_EQ(scenes.size(), 2u);
+    EXPECT_EQ(scenes[1]["index"], 1);
+    // The scale must be back at 1 in the very frame the menu loads, or the menu would start
+    // frozen.
+    EXPECT_EQ(scenes[1]["frame"], scales[1]["frame"]);
+}
+
+// What follows a death, signed in or not. The coin's worth varies, so the payout is a range.
+void expectDefeatPaid(const std::vector<json>& trace, std::map<std::string, std::string> prefs) {
+    EXPECT_EQ(events(trace, "scene").size(), 1u) << "the defeat screen stays";
+    // Drops the type: "int\t185" becomes 185. If the key were absent, stoi would throw and fail
+    // the test.
+    int ic = std::stoi(prefs["ic"].substr(prefs["ic"].find('\t') + 1));
+    EXPECT_GE(ic, 170) << "a coin of 70 to 99 and the hundred";
+    EXPECT_LE(ic, 199);
+    EXPECT_EQ(prefs["Bought27"], "int\t0");
 }
 
 TEST(LevelRoadProgram, LaunchWritesTheFirstRunAndSignsIn) {
@@ -114,6 +166,15 @@
     EXPECT_EQ(prefs.count("curlvl"), 0u);
 }
 
+TEST(LevelRoadProgram, LaunchNotSignedInWritesTheSameFirstRun) {
+    Save signedIn, signedOut;
+    signedIn.run(0, 1);
+    auto trace = signedOut.run(0, 1, signInFails());
+    expectNotSignedIn(trace);
+    EXPECT_EQ(signedOut.prefs(), signedIn.prefs());
+    EXPECT_FALSE(signedOut.servicesRecorded()) << "nothing was recorded";
+}
+
 TEST(LevelRoadProgram, ALevelWonPaysSavesFreezesAndReturnsToTheMenu) {
     Save save;
     // Leaves the first-run values but no curlvl, hence the "curlvl 0" message expected from the
@@ -137,27 +198,13 @@
     auto flushes = events(trace, "flush");
     ASSERT_FALSE(flushes.empty());
     EXPECT_EQ(flushes.front()["frame"], won["frame"]) << "the reward is saved at the win";
+    ASSERT_NO_FATAL_FAILURE(expectFreezeThenMenu(trace));
     auto scales = events(trace, "timescale");
-    ASSERT_EQ(scales.size(), 2u);
-    EXPECT_EQ(scales[0]["value"], 0.0);
-    EXPECT_EQ(scales[1]["value"], 1.0);
     // Game time from win to freeze: 1.2 s, plus at most one frame of 1/60 s, so below about 1.217.
     // The 1e-9 absorbs rounding.
     double shown = scales[0]["time"].get<double>() - won["time"].get<double>();
     EXPECT_GE(shown, 1.2 - 1e-9);
     EXPECT_LT(shown, 1.2 + 1.0 / 60 + 1e-9);
-    // Game time stands still at scale 0, so the length of the freeze has to be taken from the real
-    // clock.
-    double frozen = scales[1]["real"].get<double>() - scales[0]["real"].get<double>();
-    EXPECT_GE(frozen, 1.0 - 1e-9);
-    EXPECT_LT(frozen, 1.0 + 1.0 / 60 + 1e-9);
-    EXPECT_DOUBLE_EQ(scales[1]["time"].get<double>(), scales[0]["time"].get<double>());
-    auto scenes = events(trace, "scene");
-    ASSERT_EQ(scenes.size(), 2u);
-    EXPECT_EQ(scenes[1]["index"], 1);
-    // The scale must be back at 1 in the very frame the menu loads, or the menu would start
-    // frozen.
-    EXPECT_EQ(scenes[1]["frame"], scales[1]["frame"]);
 
     auto prefs = save.prefs();
     EXPECT_EQ(prefs["ic"], "int\t700");
@@ -168,24 +215,27 @@
     EXPECT_EQ(prefs["curlvl"], "int\t1");
     EXPECT_EQ(prefs["gm"], "int\t5");
     EXPECT_EQ(prefs["sm"], "int\t5");
-    EXPECT_TRUE(fs::exists(save.dir / "save.sqlite.services.sqlite"));
+    EXPECT_TRUE(save.servicesRecorded());
 }
 
 TEST(LevelRoadProgram, NotSignedInNothingIsReportedAndEverythingElseHappens) {
     Save signedIn, signedOut;
     signedIn.run(0, 0.5);
-    signedIn.run(2, 5);
-    const std::vector<std::string> fails = {"--set", "signIn=fails"};
+    auto reported = signedIn.run(2, 5);
     // Passed to both runs, so that neither of them signs in.
-    signedOut.run(0, 0.5, fails);
-    auto trace = signedOut.run(2, 5, fails);
-    EXPECT_TRUE(logged(trace, "(Duskmere) Sign-in failed..."));
-    EXPECT_THAT(reports(trace), IsEmpty());
-    EXPECT_EQ(events(trace, "scene").back()["index"], 1);
+    signedOut.run(0, 0.5, signInFails());
+    auto trace = signedOut.run(2, 5, signInFails());
+    expectNotSignedIn(trace);
+    for (const auto* won : {&reported, &trace}) {
+        SCOPED_TRACE(won == &trace ? "not signed in" : "signed in");
+        ASSERT_NO_FATAL_FAILURE(expectFreezeThenMenu(*won));
+    }
+    // The two wins need not fall on the same frame, so rounding may move the freeze by one.
+    EXPECT_NEAR(framesShown(trace), framesShown(reported), 1);
     // Compares the whole stores, so an additional or absent key fails as well as a different
     // value.
     EXPECT_EQ(signedOut.prefs(), signedIn.prefs());
-    EXPECT_FALSE(fs::exists(signedOut.dir / "save.sqlite.services.sqlite")) << "nothing was recorded";
+    EXPECT_FALSE(signedOut.servicesRecorded()) << "nothing was recorded";
 }
 
 TEST(LevelRoadProgram, DeathPaysTheCollectedCurrencyAndAHundred) {
@@ -195,14 +245,17 @@
     EXPECT_THAT(reports(trace),
                 ElementsAre("progress CgkIduskmere_its_ok 100.0", "increment CgkIduskmere_get_better_in_game 1",
                             "increment CgkIduskmere_star_roller 1"));
-    EXPECT_EQ(events(trace, "scene").size(), 1u) << "the defeat screen stays";
-    auto prefs = save.prefs();
-    // Drops the type: "int\t185" becomes 185. If the key were absent, stoi would throw and fail
-    // the test.
-    int ic = std::stoi(prefs["ic"].substr(prefs["ic"].find('\t') + 1));
-    EXPECT_GE(ic, 170) << "a coin of 70 to 99 and the hundred";
-    EXPECT_LE(ic, 199);
-    EXPECT_EQ(prefs["Bought27"], "int\t0");
+    expectDefeatPaid(trace, save.prefs());
+    EXPECT_TRUE(save.servicesRecorded());
+}
+
+TEST(LevelRoadProgram, DeathNotSignedInPaysTheSameAndReportsNothing) {
+    Save save;
+    save.run(0, 0.5, signInFails());
+    auto trace = save.run(3, 3, signInFails());
+    expectNotSignedIn(trace);
+    expectDefeatPaid(trace, save.prefs());
+    EXPECT_FALSE(save.servicesRecorded()) << "nothing was recorded";
 }
 
 }  // namespace
